The tests that go through the wizard page by page, for screenshots, mnemonics and window size, label each step with a page name but mostly do not confirm that this page is shown. If Next is refused or a switch does nothing, the previous page is examined again under the new name and the step can still pass.

Each of these steps should fail when another page is shown and say which one. The Tab order test should confirm the source page too. The screenshots should also include the source page of the dump scenario and the connection page.

The weakness is in how the page-by-page tests label their steps. In the mnemonic test and in the layout test, a lambda called check takes one argument, a text such as "source" or "connection". It examines whatever page the shell currently shows and uses the text only in failure messages. Nothing connects the text to the page, so the label is a claim that the test never verifies.

The end of the layout test shows the effect best. The finish page, id 116, has just been measured, then run.shell->switch_to(page_connection) is called and check("connection") runs. If the switch did nothing, the present lines would measure the finish page a second time, find it within 640 by 400 as before, and pass. No later line would notice, and the connection page, id 123, would never have been measured.

With the page id passed along, the same situation fails at once. check(page_connection, "connection") compares run.current(), which is 116, with 123, and reports that page 116 is shown while page 123 was expected. When the switch works, both values are 123 and the measurement goes ahead exactly as it does today.

The direct branch of the mnemonic test is equally exposed. It calls switch_to twice and ends with continue, with no assertion about the page in between. If neither call moved the wizard, the welcome page would be examined three times, under the names "welcome", "connection" and "source (direct)". The search for shared keys would find nothing new, because the page would be the same one that had just passed.

The dump branch has an ASSERT_EQ on page_tables, which limits the damage but comes late. A refused Next on the dump settings page would first be examined as "source (dump)". After that, to_tables_page would work on a page it is not meant for, so the eventual failure would probably be a missing control and not the refused step that caused it.

The conversion test has the same problem with its pictures. run.screenshot("dump_settings") saves whatever the window shows, so a refused Next on the welcome page would save a second picture of the welcome page, id 103, under the name of the dump settings page, id 102. Only the progress picture has a page comparison directly before it. A person looking through the files might notice a wrong one, but the test itself would not complain about it.

That test also promises in its name that every page is photographed, yet it goes from the dump settings straight to to_tables_page without a picture of the source page in between. The connection page does not belong to the dump scenario at all, so this walk cannot include it. I take that picture in the connection page test, just after the checks of its initial state, when Local is chosen and the host field is disabled.

I want one helper that answers whether a given page is shown. Comparing run.current() with EXPECT_EQ at each step would work, but it prints two bare numbers and leaves the reader to guess why Next was refused. The wizard_run object already records every box in shown, so stands_on returns an AssertionResult that names both ids and adds those records. A refused step then usually comes with the wizard's own explanation.

For the pictures I put the comparison and the call to screenshot together in photograph. It uses ASSERT_TRUE, so nothing is saved when the page is wrong, because a missing file is better than a misleading one. The comparison with page_progress that stands before the progress picture moves into this helper, so that check is kept.

A fatal assertion inside a lambda or a helper function only leaves that function, and the test body would carry on with the next click. I therefore wrap the steps in ASSERT_NO_FATAL_FAILURE, which ends the test at the first step that stands on the wrong page. The findings of the checks themselves remain non-fatal. A shared mnemonic is still reported with ADD_FAILURE and an oversized page with EXPECT_LE, so one run can still list several of them.

The order inside the layout lambda matters. It calls QCoreApplication::processEvents() before measuring, and a quick conversion of twelve small tables could probably end in that time and move the wizard to the finish page. I compare the page before any event is served, when Next has just been clicked. Comparing it afterwards would make the progress step depend on timing, and a correct program could then fail it.

The layout test also speaks of every page, so I collect the ids it has confirmed in a set and compare that set at the end with the seven page ids. The walk already visits welcome, dump settings, source, tables, progress, finish and connection, so the comparison holds today. It only fails if someone later removes a step. I do not add such a set to the mnemonic test, because that walk does not stop at the progress page, and whether the captions there are free of clashes still has to be checked separately.

The Tab test is a smaller case of the same habit. It takes the current page after to_source_page(false) and starts looking up controls by number. If the source page were not reached, the first lookup would probably end in an error about a missing control, which says little about the cause. One assertion with stands_on before the focus is set names the page that is actually shown.

Only the tests change, and no existing expectation is dropped or weakened. The new comparisons ask only for pages that these walks already have to reach for their labels to be true. The two new pictures get the names source_dump and connection_local, which say which form of the page they show. What remains to be pinned down is that a step on the wrong page fails under its own label, and the comparison at the start of each helper does that.

@@ -67,6 +67,24 @@
     QStringList names;
     for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
     return names;
+}
+
+// Whether the wizard shows the page with that id. A refused Next leaves the page before it on the
+// screen, and a step that only carries a name would then look at that page again and pass. The
+// failure gives both ids and the boxes recorded so far, which usually hold the reason.
+testing::AssertionResult stands_on(const wizard_run& run, int id) {
+    if (run.current() == id) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "page " << run.current() << " is shown, page " << id << " was expected";
+    for (const std::string& record : run.shown) wrong << "\n  recorded: " << record;
+    return wrong;
+}
+
+// Saves the picture `name` of the page with that id. With another page on the screen nothing is
+// saved, since the picture would carry the wrong name.
+void photograph(const wizard_run& run, int id, const char* name) {
+    ASSERT_TRUE(stands_on(run, id)) << name;
+    run.screenshot(name);
 }
 
 }  // namespace
@@ -473,30 +491,30 @@
     tbm_test::temp_folder folder;
     const std::string dump = folder.file("samples.sql");
     wizard_run run;
-    run.screenshot("welcome");
+    ASSERT_NO_FATAL_FAILURE(photograph(run, page_welcome, "welcome"));
     // 1330 on the welcome page chooses the dump scenario, as to_source_page does for b_direct
     // false.
     run.current_page().control<QRadioButton>(1330)->click();
     run.next();
-    run.screenshot("dump_settings");
-    run.next();
+    ASSERT_NO_FATAL_FAILURE(photograph(run, page_dump, "dump_settings"));
+    run.next();
+    ASSERT_NO_FATAL_FAILURE(photograph(run, page_source, "source_dump"));
     run.to_tables_page(TBM_SAMPLES_DIR, dump);
     // On failure the first record, usually the report that kept the source page, is printed.
     ASSERT_EQ(run.current(), page_tables) << (run.shown.empty() ? "" : run.shown.front());
     // Add moves the current entry and the screenshot shows both lists filled. Add All then moves
     // the rest.
     run.current_page().control<QPushButton>(sel_tables_page::add_button)->click();
-    run.screenshot("table_selection");
+    ASSERT_NO_FATAL_FAILURE(photograph(run, page_tables, "table_selection"));
     run.current_page().control<QPushButton>(sel_tables_page::add_all_button)->click();
     run.next();
-    EXPECT_EQ(run.current(), page_progress);
-    run.screenshot("progress");
+    ASSERT_NO_FATAL_FAILURE(photograph(run, page_progress, "progress"));
     // While the conversion runs, neither Back nor Next can be pressed.
     EXPECT_FALSE(run.shell->button(QWizard::BackButton)->isEnabled());
     EXPECT_FALSE(run.shell->button(QWizard::NextButton)->isEnabled());
     // The default wait of 120 seconds applies.
     ASSERT_TRUE(run.wait_for_finish());
-    run.screenshot("finish");
+    ASSERT_NO_FATAL_FAILURE(photograph(run, page_finish, "finish"));
     EXPECT_TRUE(run.shown.empty()) << run.shown.front();
     wizard_page& finish = run.current_page();
     EXPECT_EQ(finish.control<QLabel>(1313)->text(), "Conversion is Completed");
@@ -540,6 +558,8 @@
     wizard_page& page = run.current_page();
     EXPECT_TRUE(page.control<QRadioButton>(1329)->isChecked()) << "no stored host: Local";
     EXPECT_FALSE(page.control<QLineEdit>(1014)->isEnabled());
+    // The dump scenario never comes here, so this page has its picture taken in this test.
+    ASSERT_NO_FATAL_FAILURE(photograph(run, page_connection, "connection_local"));
     // Choosing 1330 on this page enables 1015, which stays disabled under 1329.
     page.control<QRadioButton>(1330)->click();
     EXPECT_TRUE(page.control<QLineEdit>(1015)->isEnabled());
@@ -618,6 +638,8 @@
     run.to_source_page(false);
     QApplication::setActiveWindow(run.shell.get());
     wizard_page& page = run.current_page();
+    // The controls below are looked up by number, which means nothing on another page.
+    ASSERT_TRUE(stands_on(run, page_source));
     page.control<QLineEdit>(1003)->setFocus();
     std::set<QWidget*> reached;
     // Forty Tab presses are enough to go around the page and the sheet's buttons. reached is a
@@ -696,7 +718,10 @@
     write_tables(folder.path(), 2);
     for (const bool b_direct : {false, true}) {
         wizard_run run;
-        const auto check = [&run](const char* step) {
+        // The page is confirmed first: the keys of the page before it say nothing about the page
+        // that the step names.
+        const auto check = [&run](int id, const char* step) {
+            ASSERT_TRUE(stands_on(run, id)) << step;
             const std::multimap<QChar, QString> keys = mnemonics_of_page(*run.shell);
             // upper_bound jumps past all entries of the current key, so each distinct key is
             // visited once.
@@ -708,29 +733,29 @@
                               << owners.join(" | ").toStdString();
             }
         };
-        check("welcome");
+        ASSERT_NO_FATAL_FAILURE(check(page_welcome, "welcome"));
         run.current_page().control<QRadioButton>(b_direct ? 1329 : 1330)->click();
         if (b_direct) {
             // The pages of the direct scenario are shown without a server: only their captions count.
             run.shell->switch_to(page_connection);
-            check("connection");
+            ASSERT_NO_FATAL_FAILURE(check(page_connection, "connection"));
             run.shell->switch_to(page_source);
-            check("source (direct)");
+            ASSERT_NO_FATAL_FAILURE(check(page_source, "source (direct)"));
             continue;
         }
         run.next();
-        check("dump settings");
+        ASSERT_NO_FATAL_FAILURE(check(page_dump, "dump settings"));
         run.next();
-        check("source (dump)");
+        ASSERT_NO_FATAL_FAILURE(check(page_source, "source (dump)"));
         run.to_tables_page(folder.path().string(), folder.file("out.sql"));
         ASSERT_EQ(run.current(), page_tables);
-        check("tables");
+        ASSERT_NO_FATAL_FAILURE(check(page_tables, "tables"));
         run.current_page().control<QPushButton>(sel_tables_page::add_all_button)->click();
         run.next();
         // The finish page is reached only after the conversion ends, so it is checked after the
         // wait.
         ASSERT_TRUE(run.wait_for_finish());
-        check("finish");
+        ASSERT_NO_FATAL_FAILURE(check(page_finish, "finish"));
     }
 }
 
@@ -744,7 +769,12 @@
     // Without a fixed size the window keeps the minimum that the sheet sets, which is the value
     // under test.
     wizard_run run({}, false);
-    const auto check = [&](const char* step) {
+    std::set<int> measured;
+    const auto check = [&](int id, const char* step) {
+        // Compared before any event is served: a quick conversion may end while events are
+        // processed below, and the wizard then leaves the progress page by itself.
+        ASSERT_TRUE(stands_on(run, id)) << step;
+        measured.insert(id);
         // Laid out as shown, then the least size the sheet set and the least its layout allows.
         QCoreApplication::processEvents();
         // least takes the larger of the set minimum and the layout's hint in each dimension.
@@ -756,21 +786,24 @@
         EXPECT_LE(least.height() + wizard_shell::window_frame_allowance, screen_at_scale_2.height())
             << step << ": " << least.width() << "x" << least.height();
     };
-    check("welcome");
+    ASSERT_NO_FATAL_FAILURE(check(page_welcome, "welcome"));
     run.current_page().control<QRadioButton>(1330)->click();
     run.next();
-    check("dump settings");
-    run.next();
-    check("source");
+    ASSERT_NO_FATAL_FAILURE(check(page_dump, "dump settings"));
+    run.next();
+    ASSERT_NO_FATAL_FAILURE(check(page_source, "source"));
     run.to_tables_page(folder.path().string(), folder.file("out.sql"));
     ASSERT_EQ(run.current(), page_tables);
-    check("tables");
+    ASSERT_NO_FATAL_FAILURE(check(page_tables, "tables"));
     run.current_page().control<QPushButton>(sel_tables_page::add_all_button)->click();
     run.next();
-    check("progress");
+    ASSERT_NO_FATAL_FAILURE(check(page_progress, "progress"));
     ASSERT_TRUE(run.wait_for_finish());
-    check("finish");
+    ASSERT_NO_FATAL_FAILURE(check(page_finish, "finish"));
     // The connection page is reached by switch_to, since Next would need a server.
     run.shell->switch_to(page_connection);
-    check("connection");
-}
+    ASSERT_NO_FATAL_FAILURE(check(page_connection, "connection"));
+    // All seven pages had their step, so removing one from the walk fails here.
+    EXPECT_EQ(measured, (std::set<int>{page_welcome, page_dump, page_connection, page_source, page_tables,
+                                       page_progress, page_finish}));
+}
